Filling a box narrower than the bitmap costs more per row than it should, most noticeably for boxes a few pixels wide and many rows tall, where per-row overhead outweighs the pixels written. Make partial box fills cheaper without changing which pixels they write.

The partial-width path of fill stores the top row with fill_pixels and then copies that row into every row below it with memcpy. The length of that memcpy is known only at run time, so the compiler probably emits a library call for each row. For a long row that call is well spent, but for a row of two pixels it moves eight bytes, and the call and its size dispatch probably cost more than the stores. The loop also calls row() twice per iteration, once for the destination and once for the source, although the source never moves. Because the copied bytes could alias the bitmap's own members as far as the compiler knows, it probably has to reload them and multiply again each time.

I keep the copy for wide rows, since the existing comment gives a sound reason for it, and store narrow rows directly with fill_pixels. That function is inline and uses only fixed-size copies, which compile to plain stores. The limit is 16 pixels, or 64 bytes, so a narrow row needs at most six stores: 15 pixels take three groups of four and three singles. This limit is a judgement, not a measurement, and the render benchmark is the place to check it. Both loops step one pointer by m_width, read once into a local. The pointer advances before each store, so it never moves beyond the last row of the box.

Take a box 2 pixels wide and 100 rows tall. Today it costs one fill_pixels call, 99 memcpy calls of 8 bytes and 200 calls to row(). With the new loops it costs 100 inlined fill_pixels calls of two stores each, no run-time-length memcpy and one call to row(). A box 300 pixels wide and 100 rows tall still makes 99 copies of 1200 bytes, but its row() calls also drop from 200 to one.

The pixels written stay the same, which matters because the draw list clears its target to the background colour through this overload. A box one row tall runs neither loop, as before. A test should fill boxes 1, 15, 16 and 17 pixels wide at a non-zero xmin, over several rows, and check that every pixel inside has the new value and that the neighbours on all four sides keep theirs. Those widths cover both sides of the limit and the single-pixel tail of fill_pixels.

@@ -32,6 +32,10 @@
     fill_pixels(first, first + count, pixel);
 }
 
+// Up to this width a row is stored directly: a copy whose length is known
+// only at run time is a library call, dearer than a few stores.
+constexpr int kNarrowRow = 16;
+
 } // namespace
 
 void Bitmap::fill(Pixel pixel) {
@@ -52,12 +56,24 @@
                    pixel);
         return;
     }
-    // One row by hand, the rest copied: far faster than a loop of 4-byte
+    const int stride = m_width;
+    const int width = box.xmax - box.xmin;
+    Pixel* const first = row(box.ymin) + box.xmin;
+    Pixel* current = first;
+    fill_pixels(first, first + width, pixel);
+    if (width <= kNarrowRow) {
+        for (int y = box.ymin + 1; y < box.ymax; ++y) {
+            current += stride;
+            fill_pixels(current, current + width, pixel);
+        }
+        return;
+    }
+    // Wide rows are copied from the first: far faster than a loop of 4-byte
     // structures.
-    fill_pixels(row(box.ymin) + box.xmin, row(box.ymin) + box.xmax, pixel);
-    for (int y = box.ymin + 1; y < box.ymax; ++y)
-        std::memcpy(row(y) + box.xmin, row(box.ymin) + box.xmin,
-                    static_cast<std::size_t>(box.xmax - box.xmin) * sizeof(Pixel));
+    for (int y = box.ymin + 1; y < box.ymax; ++y) {
+        current += stride;
+        std::memcpy(current, first, static_cast<std::size_t>(width) * sizeof(Pixel));
+    }
 }
 
 PixelBox PixelBox::united(const PixelBox& other) const {
